Let a stop take effect inside a long segment. Today the stop is not consulted while a chunk goes through the rows of its segments, so a segment with millions of rows runs both passes to the end after the user has asked to interrupt. The calling thread should ask the stop at regular intervals while it sums, divides or settles row ownership. The other threads should notice during the same work that a stop has been given. A stopped call may leave its shares unfinished, as it may today. Calls that are not stopped must produce the same bits as before.

The stop matters most when a call takes long, and that is where it works worst today. `shareSegment` goes through its segment twice, once to copy columns and add up weights and once to divide by `total`. Neither loop looks at a stop. The loop that settles owners in `shareWithOwners` is the same: it claims every row of a segment without asking. The chunk bodies around them only move from one segment to the next, so within a chunk nothing can end the work early except a fault.

The cause is the unit of work. A chunk is a range of segment rows, and a segment is never divided between chunks. The plan is probably made from an average cost per segment, so a table with one very long segment and many short ones gives one chunk far more work than was aimed at. With a single segment there is only one chunk, whatever the plan wants.

Cutting a segment into several chunks would be the larger remedy, but it does not fit here. `total` is a running sum in row order, and adding up partial sums from different chunks would round differently. The results must not depend on the cut, so the sum has to stay one serial chain. What I can do safely is pause that chain now and then to ask the stop.

I therefore count rows and poll once every `rowsPerPoll` of them, with `rowsPerPoll` set to 131072. At an estimated 10 ns per row that is about 1.3 ms between polls, which is short for a person waiting on an interrupt and long compared with the cost of asking. The exact value is not critical, and no result depends on it.

The count belongs to the chunk and not to the segment. If it started again with each segment, a chunk holding a hundred segments of 50000 rows would never reach the limit and would never ask. A small `RowPolls` object made at the top of each chunk body carries the remaining rows from one segment to the next, and from the first pass to the second. Each thread has its own object for the chunk it is in, so the count needs no synchronisation.

Inside the loops I prefer an outer loop over blocks to a counter tested at every row. `blockLast` says where the current block ends: at the end of the segment, or at the row after which the next poll is due. The inner loop then has the same body as today and a plain bound, so the compiler can treat it as it does now. This matters mostly for the division pass, which is simple enough that an additional test per row could cost something noticeable.

Take one segment with first row 1, 1000000 rows and `eligibleOnly` false, and suppose the host wants the call to end when about 200000 rows have been summed. Under the present lines the first loop goes on to row 1000000, and the second loop then divides all 1000000 rows. Under the new lines the first block ends at row 131072 and the second at row 262144. The poll after that second block says stop, and `shareSegment` returns without starting the division.

If nobody interrupts that same call, the first pass has seven full blocks, up to row 917504, and an eighth with the remaining 82496 rows. That leaves 48576 rows before the next poll, so the first block of the division pass ends at row 48576. Over both passes the segment asks the stop 15 times. `total` is declared outside the block loop and takes the same weights in the same order, so every addition rounds as before and the shares have the same bits.

A small segment shows that ordinary calls are unaffected. With three rows whose weights are 1, 2 and 1, the present lines give a `total` of 4 and shares of 0.25, 0.5 and 0.25. Under the new lines the whole segment fits into one block in each pass, no poll comes due, and the shares are again 0.25, 0.5 and 0.25.

Returning early from `shareSegment` is only half of the work. It returns an empty `Fault`, which also means success, so a chunk body that checked nothing else would go on to the next segment and begin work that is to be thrown away. Each body that calls `shareSegment` therefore asks `polls.stopped()` after the fault check and leaves the chunk if a stop has been given. This only reads a flag and does not call the host, so doing it once per segment is cheap. It comes after the fault check, so a fault that has been found is still returned.

The claiming loop needs a little thought, because leaving it early means that some rows have the wrong owner or none. That is harmless: a `Stop` that has said stop keeps saying so, and the parallel loops poll it before each chunk, so the sharing loop that follows runs no chunk on that incomplete map. The shares are unfinished at that point, which the contract for a stopped call already allows.

There is a limit that comes from how `Stop` works. Only the thread that made it asks the host, and every other thread reads the flag. A worker in a long segment therefore notices a stop once the calling thread has heard it, but cannot discover it by itself. If the calling thread has run out of chunks and is waiting for a worker, the new polls do not help. Changing that would concern the parallel layer, so I leave it alone.

Existing callers need no change. `rowshare_call.h` already passes `call.stop()`, so that entry gains the quicker response without being touched. Callers that leave the stop null keep running to the end, since `stopAfter` and `stopped` both test the pointer first. The documented promise that a stopped routine returns within a chunk also still holds, because it now returns sooner than that at best.

A test should use a `Stop` whose pending function counts its calls and says yes from a chosen call on, with one segment of some 300000 rows. On one thread it can check that the function is asked again after the chunk has begun, and that `requested()` is true when the call returns. A second case should compare the shares bit for bit between a null stop and one that never says yes. That case should use a segment length that is not a multiple of 131072, once with tiled segments and once with overlapping ones on two threads.

@@ -10,6 +10,7 @@
 
 #include "frame/limits.h"
 #include "frame/parallel.h"
+#include "frame/stop.h"
 #include "frame/tables.h"
 
 namespace rowshare {
@@ -61,10 +62,43 @@
 // One past its last row.
 std::int64_t endOf(const Segment& g) { return std::int64_t{g.first} + g.count; }
 
+// Rows a chunk works on between two polls of the stop: at some 10 ns each,
+// little more than 1 ms. A chunk holds whole segments, however long.
+constexpr std::int32_t rowsPerPoll = 1 << 17;
+
+// Counts the rows of one chunk, across its segments and their passes, and
+// polls the stop (null: none) after every rowsPerPoll of them.
+class RowPolls {
+public:
+    explicit RowPolls(frame::Stop* stop) : stop_(stop) {}
+
+    // The last row of the block that begins at `row`, in a segment that ends
+    // at `last`: the segment ends there, or the next poll is due.
+    std::int32_t blockLast(std::int32_t row, std::int32_t last) const {
+        return last - row < left_ ? last : row + (left_ - 1);
+    }
+
+    // A block of `rows` rows is done: whether to stop now.
+    bool stopAfter(std::int32_t rows) {
+        left_ -= rows;
+        if (left_ > 0) return false;
+        left_ = rowsPerPoll;
+        return stop_ && stop_->poll();
+    }
+
+    // Whether a poll, on any thread, has said stop.
+    bool stopped() const { return stop_ && stop_->requested(); }
+
+private:
+    frame::Stop* stop_;
+    std::int32_t left_ = rowsPerPoll;  // always at least 1 between blocks
+};
+
 // One segment's two passes. Its total counts every row's weight; with
-// owners, it writes only the rows it owns.
+// owners, it writes only the rows it owns. Once the stop says stop, it
+// returns no fault and leaves its rows unfinished.
 template <bool checked, bool owned>
-Fault shareSegment(const Arguments& a, std::int32_t segment, const Owners* owners) {
+Fault shareSegment(const Arguments& a, std::int32_t segment, const Owners* owners, RowPolls& polls) {
     // Locals, so that the loops keep them in registers.
     const double* observations = a.observations.data;
     const double* weights = a.weights.data;
@@ -83,26 +117,34 @@
     };
 
     double total = +0.0;
-    for (std::int32_t row = g.first; row <= last; ++row) {
-        const bool writing = writes(row);
-        if (writing) {
-            shares[elementOffset(row, 1, n)] = observations[elementOffset(row, 1, n)];
-            shares[elementOffset(row, 2, n)] = observations[elementOffset(row, 2, n)];
-            shares[elementOffset(row, 3, n)] = observations[elementOffset(row, 3, n)];
-            shares[elementOffset(row, 5, n)] = observations[elementOffset(row, 5, n)];
-            if (g.eligibleOnly) shares[elementOffset(row, 4, n)] = observations[elementOffset(row, 4, n)];
-        }
-        if (g.eligibleOnly && !frame::isEligible(observations[elementOffset(row, 5, n)])) continue;
-        std::int32_t index = 0;
-        if (Fault fault = weightIndex<checked>(observations, n, row, r, a.weights.elements, index)) return fault;
-        const double weight = weights[index];
-        if (writing) shares[elementOffset(row, 4, n)] = weight;
-        total = total + weight;
-    }
-
-    for (std::int32_t row = g.first; row <= last; ++row) {
-        if (!writes(row) || (g.eligibleOnly && !frame::isEligible(shares[elementOffset(row, 5, n)]))) continue;
-        shares[elementOffset(row, 4, n)] = shares[elementOffset(row, 4, n)] / total;
+    for (std::int32_t block = g.first, blockLast; block <= last; block = blockLast + 1) {
+        blockLast = polls.blockLast(block, last);
+        for (std::int32_t row = block; row <= blockLast; ++row) {
+            const bool writing = writes(row);
+            if (writing) {
+                shares[elementOffset(row, 1, n)] = observations[elementOffset(row, 1, n)];
+                shares[elementOffset(row, 2, n)] = observations[elementOffset(row, 2, n)];
+                shares[elementOffset(row, 3, n)] = observations[elementOffset(row, 3, n)];
+                shares[elementOffset(row, 5, n)] = observations[elementOffset(row, 5, n)];
+                if (g.eligibleOnly) shares[elementOffset(row, 4, n)] = observations[elementOffset(row, 4, n)];
+            }
+            if (g.eligibleOnly && !frame::isEligible(observations[elementOffset(row, 5, n)])) continue;
+            std::int32_t index = 0;
+            if (Fault fault = weightIndex<checked>(observations, n, row, r, a.weights.elements, index)) return fault;
+            const double weight = weights[index];
+            if (writing) shares[elementOffset(row, 4, n)] = weight;
+            total = total + weight;
+        }
+        if (polls.stopAfter(blockLast - block + 1)) return {};
+    }
+
+    for (std::int32_t block = g.first, blockLast; block <= last; block = blockLast + 1) {
+        blockLast = polls.blockLast(block, last);
+        for (std::int32_t row = block; row <= blockLast; ++row) {
+            if (!writes(row) || (g.eligibleOnly && !frame::isEligible(shares[elementOffset(row, 5, n)]))) continue;
+            shares[elementOffset(row, 4, n)] = shares[elementOffset(row, 4, n)] / total;
+        }
+        if (polls.stopAfter(blockLast - block + 1)) return {};
     }
     return {};
 }
@@ -152,10 +194,12 @@
         firstRows[std::size_t(k)] = k == 0 ? 1 : next;
     }
     return frame::parallel::firstFault(plan, [&](std::int64_t chunk, int) -> Fault {
+        RowPolls polls(a.stop);
         std::int64_t zeroFrom = firstRows[std::size_t(chunk)];
         const auto lastSegment = std::int32_t(plan.split.end(chunk));
         for (auto segment = std::int32_t(plan.split.begin(chunk)) + 1; segment <= lastSegment; ++segment) {
-            if (Fault fault = shareSegment<checked, false>(a, segment, nullptr)) return fault;
+            if (Fault fault = shareSegment<checked, false>(a, segment, nullptr, polls)) return fault;
+            if (polls.stopped()) return {};
             const Segment g = segmentAt(a, segment);
             if (!writesRows(g, a.observations.rows)) continue;
             zeroRows(a, zeroFrom, g.first, 1);
@@ -179,23 +223,32 @@
             owners[row].store(0, std::memory_order_relaxed);
         }
     });
+    // Stopped here, the map is unfinished, but no later loop runs a chunk.
     frame::parallel::forEachChunk(plan, [&](std::int64_t chunk, int) {
+        RowPolls polls(a.stop);
         const auto lastSegment = std::int32_t(plan.split.end(chunk));
         for (auto segment = std::int32_t(plan.split.begin(chunk)) + 1; segment <= lastSegment; ++segment) {
             const Segment g = segmentAt(a, segment);
             if (!writesRows(g, n)) continue;
-            for (std::int32_t row = g.first; row <= g.first + (g.count - 1); ++row) {
-                Owners& owner = owners[row - 1];
-                std::int32_t seen = owner.load(std::memory_order_relaxed);
-                while (seen < segment && !owner.compare_exchange_weak(seen, segment, std::memory_order_relaxed)) {
+            const std::int32_t last = g.first + (g.count - 1);
+            for (std::int32_t block = g.first, blockLast; block <= last; block = blockLast + 1) {
+                blockLast = polls.blockLast(block, last);
+                for (std::int32_t row = block; row <= blockLast; ++row) {
+                    Owners& owner = owners[row - 1];
+                    std::int32_t seen = owner.load(std::memory_order_relaxed);
+                    while (seen < segment && !owner.compare_exchange_weak(seen, segment, std::memory_order_relaxed)) {
+                    }
                 }
+                if (polls.stopAfter(blockLast - block + 1)) return;
             }
         }
     });
     if (Fault fault = frame::parallel::firstFault(plan, [&](std::int64_t chunk, int) -> Fault {
+            RowPolls polls(a.stop);
             const auto lastSegment = std::int32_t(plan.split.end(chunk));
             for (auto segment = std::int32_t(plan.split.begin(chunk)) + 1; segment <= lastSegment; ++segment) {
-                if (Fault fault = shareSegment<checked, true>(a, segment, owners)) return fault;
+                if (Fault fault = shareSegment<checked, true>(a, segment, owners, polls)) return fault;
+                if (polls.stopped()) return {};
             }
             return {};
         })) {
@@ -217,9 +270,11 @@
 Fault shareInOrder(const Arguments& a, const frame::parallel::Plan& plan) {
     frame::parallel::fillZeros(a.shares, std::int64_t{a.observations.rows} * a.observations.cols, 1, a.stop);
     return frame::parallel::firstFault({1, plan.split, plan.stop}, [&](std::int64_t chunk, int) -> Fault {
+        RowPolls polls(a.stop);
         const auto lastSegment = std::int32_t(plan.split.end(chunk));
         for (auto segment = std::int32_t(plan.split.begin(chunk)) + 1; segment <= lastSegment; ++segment) {
-            if (Fault fault = shareSegment<checked, false>(a, segment, nullptr)) return fault;
+            if (Fault fault = shareSegment<checked, false>(a, segment, nullptr, polls)) return fault;
+            if (polls.stopped()) return {};
         }
         return {};
     });
